The record replacement fuzz target checks how many pairs the definition file gives and that later values reach ten units, but not that a pair leads to the right result. The expected copy comes from replaceLine itself, so a wrong lookup or a wrong replacement would pass unnoticed. For pairs whose old value consists of ASCII letters and digits, the target should check two things independently: that the first matching pair wins with letter case ignored, and that a line keyed by that value has its exact-case occurrences replaced. Both lists of values should also match the pair count.

The target checks the definitions only by shape. It requires `definitions->size()` to equal `claimsReaderLines` of the same file, and from the second pair on it requires both values to have at least ten units. Nothing there looks a value up. The header comment says that the copy must hold `replaceLine` of each input line, so that comparison uses the function under test as its own reference. It shows that `Cnv` and `replaceLine` agree, not that either of them is right.

Two rules therefore go unchecked: the first pair wins when several carry the same old value, letter case ignored, and only exact-case occurrences of a line's key are replaced. The lookup goes through a hash index, where a mistake in folding or probing could hand out the wrong pair's new value. The lengths would still be fine, and the expected text would contain the same mistake as the written file.

The obvious remedy is a second implementation of `replaceLine` run over the input lines. I decide against it, because it would have to repeat the comma-text rule, with its quoting and trimming, and any disagreement might be a fault of my copy. Instead I build a line from each pair, in which the key is beyond doubt. The key stands alone in the first two items, once more between hyphens, and the old value as the file spells it comes last. Whatever the finer points of item splitting are, the item that `replaceLine` takes as its key is the intended one.

This works only for values that cannot interact with separators, so `isPlainCode` admits non-empty values of ASCII letters and digits and skips the others. That also keeps the reference for letter case small, since `lowerCase` only has to handle A to Z. Values with kana, full-width letters, blanks or quotes keep just the length check. An empty old value, which the first pair may have because it is not filled, is skipped as well. Because commas and hyphens are never part of such a key, an occurrence can only be a whole copy of it, and no overlap can arise.

Take a definition file whose first line is `0,0`, whose second is `AB12345678,1` and whose third is `ab12345678,2`. Today the target sees three pairs, finds the old values ten units long and the new values filled to `0000000001` and `0000000002`, and is satisfied. With the new check, the second and third pairs both give the key `ab12345678`, and `firstPair` remembers the second pair for it. Both lookups must then return `0000000001`; an index that let the third pair win would stop the run.

For the second pair the line is `ab12345678,ab12345678,-ab12345678-,AB12345678`, and the result must be `0000000001,0000000001,-0000000001-,AB12345678`. The last item stays because its case differs from the key. For the third pair the old value is already in lower case, so the last item becomes `0000000001` too. The expected text picks between these two by comparing the old value with the key.

I check both `newValueFor` and the `newValueViewFor` overload that takes a hash. The program offers the latter to callers that prefetch, and it should find the same pair when given `hashOf` of the key. The reference index is a standard `unordered_map` from the lower-cased value to the first pair's number, so even a file with many pairs does not need a scan of the whole list for each one.

The present loop calls `oldValues()` and `newValues()` on every pass, and each call returns a fresh vector of all the values. Since `checkPairs` needs both lists anyway, I fetch them once and let the length check use them. Before anything is indexed, both must have as many entries as `size()`. The ten-unit check keeps its bound and its message. The header comment should describe the new property, because it is where the target states what it holds the code to.

@@ -2,12 +2,17 @@
 // "~~~~"): the data file, then the change-definition file.
 //   - CsvSet reads one pair per line of the definition file as the claims reader splits
 //     it (CR or LF, up to 0x1A); from the second pair on both values have at least ten
-//     units (filled with zeros).
+//     units (filled with zeros). An old value of ASCII letters and digits, looked up in
+//     lower case, gives the new value of the first pair that equals it, letter case
+//     ignored; in a line with that key, its exact-case occurrences are replaced.
 //   - Cnv refuses an input without any line and writes nothing then. Otherwise it writes
 //     one file, "dataR.txt", with replaceLine of each input line (the line-list loader's
 //     lines) in code page 932, CR LF after each, and reports the count of lines read.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/outcome.h"
 #include "core/textfile.h"
@@ -29,6 +34,41 @@
     return count;
 }
 
+// Whether the comma-text rule and trimming leave `value` as it is: ASCII letters and digits.
+bool isPlainCode(std::u16string_view value) {
+    for (const char16_t c : value) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+    }
+    return !value.empty();
+}
+
+std::u16string lowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// Looks up each plain old value and replaces it in a line made for it, against an index of
+// the first pairs kept here. The first two items of that line are both the key.
+void checkPairs(const ChangeDefinitions& definitions, const std::vector<std::u16string>& oldValues,
+                const std::vector<std::u16string>& newValues) {
+    std::unordered_map<std::u16string, size_t> firstPair;
+    for (size_t i = 0; i < oldValues.size(); ++i) {
+        if (!isPlainCode(oldValues[i])) continue;
+        const std::u16string key = lowerCase(oldValues[i]);
+        const std::u16string& wanted = newValues[firstPair.try_emplace(key, i).first->second];
+        const std::u16string* found = definitions.newValueFor(key);
+        fuzz::require(found && *found == wanted, "the first pair with an old value wins");
+        fuzz::require(definitions.newValueViewFor(key, ChangeDefinitions::hashOf(key)) == std::u16string_view(wanted),
+                      "the lookup by hash finds the same pair");
+        const std::u16string line = key + u"," + key + u",-" + key + u"-," + oldValues[i];
+        const std::u16string& last = oldValues[i] == key ? wanted : oldValues[i];
+        fuzz::require(replaceLine(line, definitions) == wanted + u"," + wanted + u",-" + wanted + u"-," + last,
+                      "the exact-case occurrences of the key are replaced");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +83,15 @@
         return 0;
     fuzz::require(definitions.has_value(), "an existing definition file is read");
     fuzz::require(definitions->size() == claimsReaderLines(in / "definitions.csv"), "one pair per line");
-    for (size_t i = 1; i < definitions->size(); ++i) {
-        fuzz::require(definitions->oldValues()[i].size() >= 10 && definitions->newValues()[i].size() >= 10,
+    const std::vector<std::u16string> oldValues = definitions->oldValues();
+    const std::vector<std::u16string> newValues = definitions->newValues();
+    fuzz::require(oldValues.size() == definitions->size() && newValues.size() == definitions->size(),
+                  "every pair has both values");
+    for (size_t i = 1; i < oldValues.size(); ++i) {
+        fuzz::require(oldValues[i].size() >= 10 && newValues[i].size() >= 10,
                       "later values are filled to ten units");
     }
+    checkPairs(*definitions, oldValues, newValues);
 
     size_t linesRead = 0;
     std::optional<Outcome> ran;
